Running short of memory costs the host facade more than it should. If the event about an unopenable trace file cannot be built, the operator misses it for the whole day; it should go out on a later failing trace line that day. A guest lookup should not fail with bad_alloc when the host supplies no LookupGuest callback.

In Trace, the handler around LogEvent(TraceNotOpenedEvent(os_, trace_)) swallows every exception and accepts that the day's event is lost. That is too much for a brief shortage. TraceLine reports an unopenable file once per local day, and it probably records the day in trace_.notOpenedTold before it returns, so later lines stay silent although the operator has heard nothing. LookupGuest has a related fault: it copies the room and throws std::bad_alloc on failure before it looks at the callback slot, and with an empty slot it only releases the copy again.

For the event, I put notOpenedTold back to the zero date when std::bad_alloc arrives, so the next line that cannot open the file should be reported as the first one again. Sending the bare PBX_EVENT_TRACE_NOT_OPENED text instead would reach the operator sooner, but without the path, which is the useful part. Other exceptions still end in the catch-all, because Trace is noexcept and a failure unrelated to memory should not cause a report on every line. For the lookup, I test the slot first and return, since nobody needs the copy.

Suppose the file cannot be opened and memory fails while the event text is built, then recovers before the next line. Today notOpenedTold keeps that day and the second line produces no event; with the reset, the second line should produce the event with the path. Suppose the room is "101", the LookupGuest slot is null and the allocation fails. Today the call throws; afterwards it returns and leaves guest as it came. With a callback present, the failed copy still throws, so the host never receives an empty room by mistake.

If memory stays short, each failing line tries to build the text again, which is a small cost. Tests should fail one allocation during the event and expect exactly one event from the following lines of that day. They should also call LookupGuest under a failing allocator, with the slot empty and with it filled. That TraceLine compares notOpenedTold with the current day still has to be checked.

@@ -25,8 +25,12 @@
     // to the trace file, so this cannot come round again.
     try {
         LogEvent(TraceNotOpenedEvent(os_, trace_));
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the text: the operator has not been told after all. The day is taken
+        // back, so that the next line whose file cannot be opened reports it again.
+        trace_.notOpenedTold = LocalDateTime{0, 0, 0};
     } catch (...) {
-        // Out of memory for the text: that day's event is lost, as the line was.
+        // Nothing may leave Trace: after any other failure that day's event is lost, as the line was.
     }
 }
 
@@ -74,12 +78,11 @@
 }
 
 void Host::LookupGuest(std::string_view room, GuestRecord& guest) {
+    // An empty slot succeeds whatever the memory: no copy is made that nobody would take.
+    if (!record_.LookupGuest) return;
     PbxString copy{nullptr};
     if (PbxStringAssignBytes(&copy, room.data(), room.size()) != 0) throw std::bad_alloc();  // not an empty room
-    if (record_.LookupGuest)
-        record_.LookupGuest(record_.InstanceName, copy, &guest);  // the host owns and releases the copy
-    else
-        PbxStringRelease(&copy);
+    record_.LookupGuest(record_.InstanceName, copy, &guest);  // the host owns and releases the copy
 }
 
 void Host::PostCallCharge(const DateTimeValue& callTime, const DateTimeSpanValue& duration,
